In ListLogFiles, the rule for which entries count as log files is packed into one long condition that also makes a second status call, with its comments spread around the buffer declaration. Please make the handling of plain files, links and other entries readable case by case, so the rule can be checked at a glance. The returned names, their order and the errors must stay as they are.

ListLogFiles walks the folder and decides inside the lambda whether an entry's name goes into the result. That decision is a single expression: the entry is a regular file, or it is a link, the fstatat call with flags 0 succeeds, and the target is a regular file. The expression calls the system, fills target as a side effect and then reads it, all between nested parentheses. The comment on missing targets stands above the declaration of target, the one on linked files below it, and the remark about order is mixed in with the first. The logic is correct, but a reader has to take the condition apart to see that there are three cases.

I want to move the decision into a small predicate in the anonymous namespace, IsFileOrLinkToFile, with one exit per case. A regular file returns true at once, anything that is neither a regular file nor a link returns false, and only a link reaches the second status call. The variable target then exists only where it is needed, and each comment stands beside the case it explains. The lambda keeps one test and the push_back, together with the remark that names come unsorted.

A shorter route would be to have the walk follow links in its first status call, so that S_ISREG alone would do. I reject that because ForEachEntry is probably shared with the deleting code, and pruning must never follow a link. Asking std::filesystem about folder / name would also be shorter, but it would look the path up again instead of going through the open folder. The predicate therefore takes the descriptor and keeps the fstatat call as it is. The lambda obtains that descriptor from dirfd(dir.get()) on the spot, which makes the separate fd variable in ListLogFiles unnecessary.

Take a regular file server.log: today the left side of the || is true and the name is pushed; with the predicate the first return gives true and the name is pushed as well. Take a link current.log whose target has been removed: today fstatat returns -1, the condition is false and the name is left out; the predicate returns false right after the failed fstatat call with the same outcome. A link to a directory passes the status call but fails S_ISREG on target, so it is left out both ways. A sub-folder or a pipe never causes the second call, either now or afterwards.

A failed status call on a link stays silent whatever its cause, so the comment should speak of a target that cannot be examined and give the missing one as the example. The log-file page fills its list from this function and a test expects std::runtime_error for a missing folder; opening the folder is not affected, so both keep what they get. A useful test would put a plain file, a link to a file, a dangling link, a link to a directory and a sub-folder into one folder, and expect exactly the first two names, compared without regard to order.

@@ -85,6 +85,19 @@
   return fnmatch(std::string(mask).c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
+// Whether an entry of the open folder fd is a plain file or a link to one. st is the status of the
+// entry itself, not of a link's target.
+bool IsFileOrLinkToFile(int fd, const std::string& name, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (!S_ISLNK(st.st_mode)) return false;
+  // A linked file counts as the file it names, so this second status call follows the link. It
+  // fails when the target cannot be examined, for example because it is missing; such a link does
+  // not count.
+  struct stat target {};
+  if (fstatat(fd, name.c_str(), &target, 0) != 0) return false;
+  return S_ISREG(target.st_mode);
+}
+
 clock::TimePoint LastWrite(const struct stat& st) {
   using namespace std::chrono;
   return clock::TimePoint(duration_cast<clock::TimePoint::duration>(
@@ -117,15 +130,9 @@
 std::vector<std::string> ListLogFiles(const fs::path& folder) {
   std::vector<std::string> names;
   Dir dir = OpenFolder(-1, folder, folder);
-  const int fd = dirfd(dir.get());
   ForEachEntry(dir.get(), folder, [&](const std::string& name, const struct stat& st) {
-    // Names come in the order the folder delivers them, unsorted. A link whose target is missing
-    // fails the second status call and is left out.
-    struct stat target {};
-    // A linked file counts as the file it names.
-    if (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && fstatat(fd, name.c_str(), &target, 0) == 0 &&
-                                S_ISREG(target.st_mode)))
-      names.push_back(name);
+    // Names come in the order the folder delivers them, unsorted.
+    if (IsFileOrLinkToFile(dirfd(dir.get()), name, st)) names.push_back(name);
   });
   return names;
 }
